The flow-control context test only covers a camera that keeps delivering. Nothing in it shows what the host gets when the camera goes quiet after the wake-up has handed over to tracking. A host that sits in `PollFingers` at that moment depends on the call failing rather than waiting for good.

Please cover this case: after the same wake-up and a tracked finger, the camera delivers no further pair, and polling must end with `RESULT_FAILURE` and the report that detection is not running. The existing test must keep its checks and its ten-minute tolerance for a quiet camera.

The present test has one scenario. It scripts the sub-pipeline doubles, starts the engine behind a closed gate, opens the gate, waits for four state changes, polls a finger and shuts down. The camera is still allowed to deliver when `api::ZarunShutdown()` runs, so a camera that stops during tracking is never exercised.

That gap matters because of what the API promises. `PollFingers` is documented never to wait without bound: when the camera delivers no usable pair for a while, detection ends with a report and the call fails with -1. With a flow-control top pipeline, the most awkward moment for this is tracking, when the host has already received a finger and is polling for the next one.

The existing test cannot show this as it stands, because it sets `seams.cameraSilenceLimit` to `std::chrono::minutes(10)`. That value suits its purpose, since the gate is closed while the host registers and a slow machine should not end detection early. If I simply closed the gate at the end of that test, however, a poll could wait up to ten minutes before detection gave up. The limit therefore has to be a choice of each test, not a fixed value in the shared start-up.

I want a second test that goes through exactly the same wake-up, because the new question only begins once tracking delivers a finger. Copying the scripting and the start-up would leave two long bodies that could drift apart. Instead I split the present body into named steps: `scriptWakeUp` for the doubles, `startHost` for the seams and notifications, `waitForWakeUp` for the states and `pollTrackedFinger` for the first finger. The statements inside the steps stay in their present order, and the first test calls the steps in that order too.

A gtest fixture class would be the other obvious way to share this. I prefer free functions because the file already works that way with `useFlowControlFolders`, and because the gate and the doubles remain plain locals whose lifetime is easy to read. Each test still shuts the engine down and clears the seams before its `doubles` go out of scope.

`startHost` contains `ASSERT_EQ` calls, and in a helper these leave only the helper. Without further care, a failed start-up would let the test go on and wait for states that never come. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed start-up ends the test at that point.

To make the camera fall silent I reuse the gate. `JpegPairSource` checks it for each requested pair, so storing `false` is enough and no new counter or second flag is needed in the double. Its comment says that pairs come once the gate is open, which reads as if the gate opened only once and for good. I reword it to say that pairs come while the gate is open and that there is no pair in time while it is closed.

The limit for the new test needs some thought, because the silence at the beginning counts as well. The host registers and then sleeps 200 ms before the gate opens, and the first JPEG pair probably has to be generated after that. A limit of 200 ms would be a race, whereas `std::chrono::seconds(2)` leaves ample room for that opening gap and still keeps the test short. The first test passes `std::chrono::minutes(10)`, so its tolerance does not change.

Closing the gate does not make the very next poll fail. A frame processed just before the silence may still be handed out, so a single `PollFingers` after `gate->store(false)` could rightly return `RESULT_OK`. The new test therefore polls while the result is `RESULT_OK`, for at most 1000 rounds with a 10 ms pause after each. Even if every poll returned at once, these pauses add up to at least 10 seconds, well beyond the two-second limit.

Take the doubles' script as an example. In both tests the fine stage times out on its first frame and confirms a finger on its second, so `seen` is 2, 0, 2, 1 and the polled frame carries one point. In the first test the next step is the shutdown, as it is now. In the new test the gate closes, about two seconds pass without a pair, and `silentResult` goes from `RESULT_OK` to `RESULT_FAILURE`. Under the ten-minute limit the same poll could still be waiting long after any reasonable test time.

The new test has to prove that it really reached tracking, otherwise a start-up that failed quietly could pass for the expected failure. `silentResult` starts from `trackedResult`, so if the first poll never succeeds the loop does not run. The checks on `seen`, on `trackedResult` and on the number of fingers then expose that. I store the finger count before the silent phase, because the later polls write into the same `points` vector.

The result alone is also a little weak, since -1 is the general failure code. I add a check that the sink holds a report containing "detection is not running", the wording that the API documents for this case. A fragment is enough and does not tie the test to the whole sentence. I do not check the engine's state or any further notifications after detection ends, because nothing I know of the API settles what they should be. The opening comment of the file gains the silent camera, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine context on a flow-control top pipeline over sub-pipeline
 // doubles: the host's notifications of state changes come in the order the
-// pipeline made the changes, and the wake-up hands over to tracking in AUTO.
+// pipeline made the changes, the wake-up hands over to tracking in AUTO, and
+// a camera that falls silent in tracking makes the host's poll fail.
 
 #include <atomic>
 #include <chrono>
@@ -53,7 +54,8 @@
     ASSERT_TRUE(made);
 }
 
-// A camera that delivers JPEG pairs 100 ms apart once the gate is open.
+// A camera that delivers JPEG pairs 100 ms apart while the gate is open, and
+// no pair in time while it is closed.
 class JpegPairSource : public api::FrameSource {
 public:
     explicit JpegPairSource(std::shared_ptr<std::atomic<bool>> gate) : m_gate(std::move(gate)) {}
@@ -107,11 +109,10 @@
     ++hostLog().completed;
 }
 
-TEST(FlowControlContext, HostSeesStateChangesInTheOrderMade)
-{
-    CapturingSink sink;
-    useFlowControlFolders();
-    SubPipelineDoubles doubles;
+// Scripts a wake-up that succeeds at the second attempt and a finger in
+// tracking: the states go 2, 0, 2, 1.
+void scriptWakeUp(SubPipelineDoubles& doubles)
+{
     // Each coarse frame confirms a wake-up around (0, 0, 450) mm.
     doubles.coarse.beforeFrame = [](SubScript& s, ScriptedSubPipeline& p) {
         s.trackedZone = zoneAround(*p.getCache().m_physicalRoiHandler, 0.0f, 0.0f, 450.0f);
@@ -126,14 +127,18 @@
         if (s.processed == 2) s.candidates.push_back(point3D(0.0f, 0.0f, 450.0f));
     };
     doubles.tracking.candidates = {point3D(5.0f, 5.0f, 440.0f)};
-
-    auto gate = std::make_shared<std::atomic<bool>>(false);
+}
+
+// Starts the engine on the camera behind the closed `gate`, registers the
+// host's notifications and opens the gate.
+void startHost(const std::shared_ptr<std::atomic<bool>>& gate, std::chrono::milliseconds cameraSilenceLimit)
+{
     api::ContextSeams seams;
     seams.frameSource = [gate] { return std::make_unique<JpegPairSource>(gate); };
     seams.topPipeline = [] {
         return new zarun::FlowControlPipeline(zarun::PIPELINE_MODE_ONLINE, flowControlSection());
     };
-    seams.cameraSilenceLimit = std::chrono::minutes(10);
+    seams.cameraSilenceLimit = cameraSilenceLimit;
     api::setContextSeams(std::move(seams));
 
     ASSERT_EQ(api::ZarunStartup(), RESULT_OK);
@@ -147,23 +152,46 @@
         hostLog().completed = 0;
     }
     gate->store(true);
-
+}
+
+// The states the host was told of, once there are four or the wait ran out.
+std::vector<int32_t> waitForWakeUp()
+{
     std::vector<int32_t> seen;
     for (int i = 0; i < 2000 && seen.size() < 4; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::lock_guard<std::mutex> lock(hostLog().mutex);
         seen = hostLog().states;
     }
+    return seen;
+}
+
+// The result of the last poll; `points` takes what that poll gave.
+RESULT pollTrackedFinger(std::vector<api::Point3D>& points)
+{
     // Frames go on in tracking; the newest processed frame may still be the
     // one that handed over (its output cleared), so poll until one carries
     // the tracked finger.
     api::Frame polled;
-    std::vector<api::Point3D> points;
     RESULT polledResult = RESULT_FAILURE;
     for (int i = 0; i < 500 && points.empty(); ++i) {
         polledResult = api::PollFingers(polled, points);
         if (points.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return polledResult;
+}
+
+TEST(FlowControlContext, HostSeesStateChangesInTheOrderMade)
+{
+    CapturingSink sink;
+    useFlowControlFolders();
+    SubPipelineDoubles doubles;
+    scriptWakeUp(doubles);
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_NO_FATAL_FAILURE(startHost(gate, std::chrono::minutes(10)));
+    const std::vector<int32_t> seen = waitForWakeUp();
+    std::vector<api::Point3D> points;
+    const RESULT polledResult = pollTrackedFinger(points);
     api::ZarunShutdown();
     api::setContextSeams({});
 
@@ -182,5 +210,37 @@
     EXPECT_EQ(doubles.fine.processed, 2);
 }
 
+TEST(FlowControlContext, PollFailsOnceTheCameraFallsSilentInTracking)
+{
+    CapturingSink sink;
+    useFlowControlFolders();
+    SubPipelineDoubles doubles;
+    scriptWakeUp(doubles);
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    // Well above the time the gate stays closed while the host registers.
+    ASSERT_NO_FATAL_FAILURE(startHost(gate, std::chrono::seconds(2)));
+    const std::vector<int32_t> seen = waitForWakeUp();
+    std::vector<api::Point3D> points;
+    const RESULT trackedResult = pollTrackedFinger(points);
+    const size_t fingers = points.size();
+
+    gate->store(false);
+    // A frame processed before the silence may still be handed out.
+    api::Frame polled;
+    RESULT silentResult = trackedResult;
+    for (int i = 0; i < 1000 && silentResult == RESULT_OK; ++i) {
+        silentResult = api::PollFingers(polled, points);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    api::ZarunShutdown();
+    api::setContextSeams({});
+
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 0, 2, 1}));
+    EXPECT_EQ(trackedResult, RESULT_OK);
+    EXPECT_EQ(fingers, 1u);
+    EXPECT_EQ(silentResult, RESULT_FAILURE);
+    EXPECT_TRUE(sink.contains("detection is not running"));
+}
+
 } // namespace
 } // namespace halvern_sdk::test
